The device link tests only ever plug controllers into the virtual root, so no test shows that the link ignores a real HID device from another maker. Cover such a device both present at open and plugged in later, with a controller still matched afterwards.

The fixture's `addController` builds its device from `controllerIdentity (index, revision)`, so whatever it plugs in is a controller. A user's machine normally has keyboards, mice and receivers on the same HID interface class. If the link or the library took one of those for the controller, the tests as they stand would probably still pass, because the foreign device never exists in the root.

The simulator already offers `otherVendorIdentity`, so I add a small `addOtherDevice` helper next to `addController`. I considered giving `addController` an identity parameter, but then foreign devices would end up in the `controllers` vector and its name would be wrong. A separate `otherDevices` vector avoids that and keeps these devices alive as long as the fixture. They get no model, which `VirtualDevice` allows: output reports to them are simply dropped.

A foreign device can meet the link in two ways, and the new test covers both. `addOtherDevice (0)` runs before `openLink()`, which must return 0; a link that matched any HID device would return 1 there. `addOtherDevice (1)` runs after the open and so exercises the arrival path. Since the expected outcome is that nothing happens, there is no event to wait for. The test therefore uses `letMessagesArrive()` and then checks that `connected()` is 0 and `listener.events` is empty.

Ignoring foreign devices is only half of the behaviour, because a link that stopped searching after the first foreign arrival would pass those checks too. The test therefore ends with `addController (0, "0210")`, waits for one `Event::arrived`, and expects `connected()` to be 1 and the event's firmware version to be 210. I choose revision 0210 because `DeviceIdentity` defaults to 0102, so a version read from a foreign device would probably show up as 102. I do not check HID numbers, since whether the library gives foreign devices a number is its own business.

@@ -81,6 +81,7 @@
     qrv150sim::TempRoot root;
     qrv150sim::RecordingModel model;
     std::vector<std::unique_ptr<qrv150sim::VirtualDevice>> controllers;
+    std::vector<std::unique_ptr<qrv150sim::VirtualDevice>> otherDevices;
     std::unique_ptr<MessageThread> messageThread = std::make_unique<MessageThread>();
     RecordingListener listener;
     HidCtrl* link = nullptr;
@@ -98,6 +99,14 @@
             root.path(), qrv150sim::controllerIdentity (index, revision), &model));
         EXPECT_TRUE (controllers.back()->plug());
         return *controllers.back();
+    }
+
+    // Plugs in a HID device of another maker, which the link must pass over.
+    void addOtherDevice (int index)
+    {
+        otherDevices.push_back (std::make_unique<qrv150sim::VirtualDevice> (
+            root.path(), qrv150sim::otherVendorIdentity (index)));
+        EXPECT_TRUE (otherDevices.back()->plug());
     }
 
     int openLink()
@@ -297,6 +306,21 @@
         EXPECT_TRUE (listener.events.empty());
         EXPECT_EQ (link->connected, 0);
     });
+}
+
+TEST_F (DeviceLink, DevicesOfAnotherMakerArePassedOverForTheController)
+{
+    addOtherDevice (0);
+    EXPECT_EQ (openLink(), 0);
+    addOtherDevice (1);
+    letMessagesArrive();
+    EXPECT_EQ (connected(), 0);
+    EXPECT_TRUE (messageThread->call ([&] { return listener.events.empty(); }));
+
+    addController (0, "0210");
+    ASSERT_TRUE (waitFor ([&] { return listener.count (Event::arrived) == 1; }));
+    EXPECT_EQ (connected(), 1);
+    EXPECT_EQ (lastEvent().firmwareVersion, 210u);
 }
 
 TEST_F (DeviceLink, WriteSendsOnePayloadOnlyWhileConnected)
